Whether a parameter is a choice, a continuous number, an on/off switch or a read-only reading is worked out again in each conversion, from role tests and repeated comparisons with Process and Ratio. The table lookups are safe only because the tests happen to stand in the right order, and the build checks just the number of panel parameters. Settle that question in one place that the range, the value conversions and the texts share, and let the build fail when it disagrees with the parameter table. Ranges, values, texts and refusals must stay exactly as they are.

The CLAP side publishes seven parameters: five panel parameters under their VST2 indices, the bypass with id 100 and the gain reduction with id 101. Their values come in four sorts. Process and Ratio are choices, Time, Compression and Output are continuous numbers, the bypass is a switch, and the gain reduction is a reading that only goes out. The code knows all four, but it has no name for them, so each function rebuilds the distinction from whatever it has at hand.

The repetition is easy to count. `rangeOf`, `valueToText` and `textToValue` each compare the role with `Role::Bypass` and `Role::GainReduction`. The question of whether a panel parameter is a choice is put in three forms: `isChoice` on a `ParameterIndex` in `rangeOf`, `id == kProcess || id == kRatio` in `normalisedFromPlain`, and two separate comparisons in `plainFromNormalised`. A change to the set of choices has to reach all three, and nothing notices if it reaches only two.

The order of the tests also carries weight. In `rangeOf` the bypass and the gain reduction must return before `kParameterTable[p.id]`, because that table has 12 rows and their ids are 100 and 101. The comment says so, but the code expresses it only through the position of two `if` lines. `valueToText` has a similar shape: whatever is neither bypass nor gain reduction falls into the `else` and goes to `formatValueText` as a panel index.

The only check at build time is that `kPanelCount` equals 5. Suppose a sixth panel parameter arrives with named positions. The assertion fires, somebody writes 6, and the build is content. If `isChoice` is forgotten, `rangeOf` describes the new parameter as a continuous number between the table's minimum and maximum, so the host probably draws a smooth control where it should offer a list. That is the gap I want to close, along with the repetition.

So I give the four sorts a name, an enum `Kind` with `Choice`, `Number`, `Switch` and `Reading`, and one function, `kindOf`, that maps a published row to its kind. It is the only place in this file that looks at the role. `rangeOf`, `valueToText` and `textToValue` then switch over the kind, with a case for each of the four. A compiler that warns about missing enumerators will also point at these switches if a fifth kind is ever added.

`plainFromNormalised` and `normalisedFromPlain` are different, because they receive an id and not a row, and they accept any id today: whatever is not Process or Ratio goes on to the shared conversion in `qv`, which gives 0.0 for spare and unknown indices. I do not want to look up a row there and invent an answer for a missing one. They therefore ask `isChoice` directly, which now takes a `uint32_t` id, and `kindOf` uses the same function. The set of choices is written down once.

The shared code already has `isEnumeration`, which describes the same two parameters, so using it instead is tempting. It is not `constexpr`, however, and I want the classification to be available to a `static_assert`. Deriving the answer from the table's `display` column inside `isChoice` would need a bounds check for ids outside the table. It would also hide that `plainFromNormalised` has to pick `processModeFrom` or `ratioIndexFrom` by name anyway. Keeping the two names and checking them against the table is simpler.

That check is `kindsFitTheTable`. It walks `kPublished` and skips switches and readings. For every remaining row it requires that the id lies below `kNumParameters`, and that the kind is `Number` exactly when the table's display is `DisplayKind::Number`. The bounds condition comes before the lookup, and it is useful in its own right: a new role that `kindOf` does not mention falls through to its last line, and with an id such as 102 it then stops the build instead of reading past the table at run time. The count assertion stays, since it guards something else.

With today's table the check holds. Process and Ratio are displayed as `ProcessMode` and `RatioText`, so neither is a number, and `isChoice` names both. Time, Compression and Output are displayed as `Number`, and `isChoice` names none of them. If I imagine a new stepped panel parameter with a text display and an untouched `isChoice`, the present lines compile once the 5 is raised to 6, while the new ones fail with a message about the kind.

Behaviour has to stay put, so I follow some values through. A Ratio of 2.4 in `normalisedFromPlain` is limited to 0 to 6, becomes 2.9 after adding 0.5, and `std::floor` gives step 2. Only the condition in front of that calculation changes its spelling, so the result is step 2 before and after. A gain reduction of 72.3 is limited to 60 in `valueToText` and prints "60.0 dB" under both forms, and NaN still prints "0.0 dB".

Text input needs the same care. For the bypass, "on" and "1" give 1.0 and "off" and "0" give 0.0, after `lowerTrimmed` has prepared the word. Anything else, such as "maybe", returns false and must leave `plain` untouched. I move this into `switchFromText`, which decides first and assigns only once the word is known, so the comma expressions can go. The gain reduction still refuses text, now through its own `Reading` case instead of a condition tucked into the null checks.

In `rangeOf` both panel kinds need the start value from factory program 0. I put that lookup into `startOf`, so that it is evaluated only in the two panel branches and the switch and the reading never come near the preset values. The Ratio range stays 0 to 6 with both flags set, because `steps` is the highest number and not the count, and the comment about that moves next to the choice case. The introductory comment also has to change, as it says that the role is what tells the bypass and the gain reduction apart before an id is used as an index.

A test should pin the outside and leave `Kind` alone. For all seven rows of `kPublished` it can compare `rangeOf` field by field, including `stepped` and `choices`. It should check that Ratio takes 2.4 to step 2 and 2.5 to step 3, that the bypass text is "On" from 0.5 upwards, and that a capacity of 3 refuses "Off". It should also check that refused text leaves the output variable unchanged for both the bypass and the gain reduction. `clap_effect.cpp` goes through these same functions and needs no change, because their signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between CLAP's plain numbers, the effect's normalised ones and text.
  * Process and Ratio use their own step functions and the other panel parameters the shared
- * conversions in qv. Bypass and gain reduction are told apart by role, before an id is used as an
- * index into a table. Panel texts pass through the normalised value in both directions.
+ * conversions in qv. The kind of a parameter, settled once in kindOf, decides its range and texts
+ * and whether its id is an index into a table. Panel texts pass through the normalised value in
+ * both directions.
  */
 #include "plugin/clap/clap_parameters.h"
 
@@ -20,7 +21,29 @@
 
 constexpr int kPanelCount = qv::kNumPublished;
 
-bool isChoice(ParameterIndex index) { return index == kProcess || index == kRatio; }
+// What a parameter's values are. Choice and Number are the panel's, and only their ids are indices
+// into the panel table; Switch is the bypass and Reading the gain reduction.
+enum class Kind { Choice, Number, Switch, Reading };
+
+// Takes any id, because the value conversions are given an id and not a published row.
+constexpr bool isChoice(uint32_t id) { return id == kProcess || id == kRatio; }
+
+constexpr Kind kindOf(const PublishedParameter& p) {
+  if (p.role == Role::Bypass) return Kind::Switch;
+  if (p.role == Role::GainReduction) return Kind::Reading;
+  return isChoice(p.id) ? Kind::Choice : Kind::Number;
+}
+
+constexpr bool kindsFitTheTable() {
+  for (const PublishedParameter& p : kPublished) {
+    const Kind kind = kindOf(p);
+    if (kind == Kind::Switch || kind == Kind::Reading) continue;
+    if (p.id >= uint32_t(kNumParameters)) return false;
+    const bool number = kParameterTable[p.id].display == DisplayKind::Number;
+    if (number != (kind == Kind::Number)) return false;
+  }
+  return true;
+}
 
 // NaN fails both comparisons and comes out unchanged, so callers that go on to round or print test
 // for it first.
@@ -47,35 +70,44 @@
   return true;
 }
 
+// A new effect starts on factory program 0: what a host is shown at first. Panel ids only.
+double startOf(uint32_t id) { return plainFromNormalised(id, kFactoryPresets[0].values[id]); }
+
+// On false, plain keeps what it held.
+bool switchFromText(const char* text, double& plain) {
+  const std::string word = lowerTrimmed(text);
+  const bool on = word == "on" || word == "1";
+  if (!on && word != "off" && word != "0") return false;
+  plain = on ? 1.0 : 0.0;
+  return true;
+}
+
 }  // namespace
 
 const char* nameOf(const PublishedParameter& p) { return qv::hostParameterName(p); }
 
-// Bypass and gain reduction have to return first, because the lines after them use the id as an
-// index into the panel table and the preset values.
 PlainRange rangeOf(const PublishedParameter& p) {
-  if (p.role == Role::Bypass) return {0.0, 1.0, 0.0, true, false};
-  if (p.role == Role::GainReduction) return {0.0, kMaximumGainReduction, 0.0, false, false};
+  switch (kindOf(p)) {
+    case Kind::Switch: return {0.0, 1.0, 0.0, true, false};
+    case Kind::Reading: return {0.0, kMaximumGainReduction, 0.0, false, false};
+    // For a choice, steps is the highest number and not the count: Ratio's 0 to 6 is seven choices
+    // with steps at 6.
+    case Kind::Choice: return {0.0, double(kParameterTable[p.id].steps), startOf(p.id), true, true};
+    case Kind::Number: break;
+  }
   const ParameterInfo& row = kParameterTable[p.id];
-  const ParameterIndex index = row.index;
-  // A new effect starts on factory program 0: what a host is shown at first.
-  const double start = plainFromNormalised(p.id, kFactoryPresets[0].values[p.id]);
-  // For a choice, steps is the highest number and not the count: Ratio's 0 to 6 is seven choices
-  // with steps at 6.
-  if (isChoice(index)) return {0.0, double(row.steps), start, true, true};
-  return {row.minimum, row.maximum, start, false, false};
+  return {row.minimum, row.maximum, startOf(p.id), false, false};
 }
 
 double plainFromNormalised(uint32_t id, double v) {
-  if (id == kProcess) return processModeFrom(float(v));
-  if (id == kRatio) return ratioIndexFrom(float(v));
-  return qv::plainFromNormalised(int(id), v);
+  if (!isChoice(id)) return qv::plainFromNormalised(int(id), v);
+  return id == kProcess ? processModeFrom(float(v)) : ratioIndexFrom(float(v));
 }
 
 // For a choice the limit comes before the rounding, so the step stays within the table: on Ratio
 // 2.4 gives 2, 2.5 gives 3 and 9 gives 6.
 double normalisedFromPlain(uint32_t id, double plain) {
-  if (id == kProcess || id == kRatio) {
+  if (isChoice(id)) {
     const int steps = kParameterTable[id].steps;
     // NaN reads as the first choice; a value between two choices as the nearer.
     const double k = std::isnan(plain) ? 0.0 : std::floor(limit(plain, 0.0, steps) + 0.5);
@@ -89,25 +121,29 @@
 bool valueToText(uint32_t id, double plain, char* text, uint32_t capacity) {
   const PublishedParameter* p = findPublished(id);
   if (!p || !text || capacity == 0) return false;
-  if (p->role == Role::Bypass) return copyText(plain >= 0.5 ? "On" : "Off", text, capacity);
   char own[32] = {};
-  if (p->role == Role::GainReduction)
-    std::snprintf(own, sizeof own, "%.1f dB", std::isnan(plain) ? 0.0 : limit(plain, 0.0, kMaximumGainReduction));
-  else
-    formatValueText(int(id), float(normalisedFromPlain(id, plain)), own);
+  switch (kindOf(*p)) {
+    case Kind::Switch: return copyText(plain >= 0.5 ? "On" : "Off", text, capacity);
+    case Kind::Reading:
+      std::snprintf(own, sizeof own, "%.1f dB", std::isnan(plain) ? 0.0 : limit(plain, 0.0, kMaximumGainReduction));
+      break;
+    case Kind::Choice:
+    case Kind::Number:
+      formatValueText(int(id), float(normalisedFromPlain(id, plain)), own);
+      break;
+  }
   return copyText(own, text, capacity);
 }
 
 // Gain reduction is a reading, so no text sets it. On false, plain keeps what it held.
 bool textToValue(uint32_t id, const char* text, double& plain) {
   const PublishedParameter* p = findPublished(id);
-  if (!p || !text || p->role == Role::GainReduction) return false;
-  if (p->role == Role::Bypass) {
-    const std::string word = lowerTrimmed(text);
-    // The comma stores the value first and then returns true.
-    if (word == "on" || word == "1") return plain = 1.0, true;
-    if (word == "off" || word == "0") return plain = 0.0, true;
-    return false;
+  if (!p || !text) return false;
+  switch (kindOf(*p)) {
+    case Kind::Switch: return switchFromText(text, plain);
+    case Kind::Reading: return false;
+    case Kind::Choice:
+    case Kind::Number: break;
   }
   double v = 0.0;
   if (!normalisedFromText(int(id), text, v)) return false;
@@ -116,5 +152,6 @@
 }
 
 static_assert(kPanelCount == 5, "Process, Ratio, Time, Compression, Output");
+static_assert(kindsFitTheTable(), "a choice or number has a table row, and its kind is the one the row displays");
 
 }  // namespace qv::claped
